The console tests look for stray drawing around a text window in only a few cells, and mostly on a blank screen. There, a blank written outside the window looks like the blank that was already there. Make the tests for wrapping text and for a full one-row window check the whole screen around the window. Also cover clearing a window, scrolling a window, scrolling the full screen and typing a line, all on a screen already full of text. A failure should name the cell that is wrong. The program's behaviour stays as it is.

The wrapping test claims in its name that text scrolls the window only, but its checks cover very little of the screen. It reads columns 3 to 8 of row 2, columns 4 to 7 of row 3, and the attributes at (7, 3) and (3, 2). The window is columns 4 to 7 of rows 2 and 3, so outside it the final checks see two cells of row 2. A scroll that also moved row 1, or column 8 of row 3, passes.

There is a second weakness behind the first. A fresh text screen holds blanks with attribute 0x07, because that is how `pc::Vga::Cell` is initialised. If the console wrongly writes a blank in the default colours somewhere, or scrolls rows that are empty anyway, the cells afterwards equal the cells before. Reading more cells does not help while there is nothing on them to lose.

The one-row window test shows both weaknesses at once. Its window is columns 2 to 79 of row 20, and the final check reads columns 2 to 4. The cells most at risk from an off-by-one are columns 1 and 80 of that row. Suppose `clrscr` blanks column 80 too. The final text is still "z  ", and even a look at column 80 finds the blank that was there at the start.

So I need two things in the fixture: a copy of the screen to compare with, and a way to cover the screen with text before the call under test. `Cell` already has an equality operator, so a vector of cells taken row by row is enough for the copy. The file then uses `std::vector` in the fixture itself, so I include `<vector>` directly.

For the covering text, each cell gets a capital letter computed from its column and row, and each row gets an attribute of its own, 0x41 for row 1 up to 0x59 for row 25. None of these equals a blank. The attributes 0x07, 0x17 and 0x37 that the console writes in these tests do not occur in the pattern either. Neighbouring columns differ in their letter and neighbouring rows differ in both parts, so a shift by one cell in any direction shows.

With the one-row window the difference is concrete. Column 80 of row 20 holds 'K', character 75, with attribute 0x54, which is 84. If clearing went one column too far, the present checks would pass. On the covered screen the comparison fails and reports column 80, row 20, with character 32 and attribute 7 where 75 and 84 belong. With a correct console, column 80 keeps its 'K' and the comparison succeeds.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE` on a comparison of 2000 cells would only say that something is false, and whoever reads the failure would have to hunt for the cell. I could instead put an `ASSERT_EQ` loop into each test, but then the same nested loops would be repeated wherever the screen is checked. One small function compares a single cell and words the message, and the two larger checks use it.

Scrolling needs its own check. After one row of scrolling, every row of the window but the last must show what the row below it showed before. Take a window of columns 10 to 20 and rows 5 to 8. Its corner (10, 5) starts as 'Z' with attribute 0x45, and (10, 6) holds 'C' with 0x46. After a newline on the window's last row, (10, 5) must be 'C' with 0x46. The test compares characters and attributes together, so a scroll that moved the letters and left the colours behind is caught too.

In that test I send the newline together with a "z". Then the bottom row has to be "z" followed by ten blanks in the current background, and the cursor has to stand at column 11 of row 8. This pins down that exactly one row scrolls, because a second scroll would bring the wrong row into every line above.

The full screen deserves the same treatment. Writing "y" at column 80 of row 25 fills the last cell, and the screen must not scroll yet, just as the wrapping test expects of its small window. The test checks that this one cell is all that changed. It then takes a second copy, writes "z" and expects all rows to move up relative to that copy, so the "y" ends at the right end of row 24. Taking the copy after the "y" avoids a special case for that cell.

For clearing, the test first expects that choosing the window leaves the screen exactly as it was. After `clrscr` the window's four rows are blank, with attribute 0x37 at their first and last columns, and everything around them is untouched.

Line input also draws, through its echo and through Backspace. Typing "abcd", two Backspaces, "x" and Enter at (10, 20) gives the word "abx". The cells of columns 10 to 13 must read "abx ", since the cell of "d" was blanked and not used again. Over a covered screen that trailing blank proves that Backspace really erases, and the comparison around those four cells proves that neither the echo nor Enter touches anything else.

I leave the wrapping test on its blank screen. It expects a blank at column 8 beside the window, so covering the screen would force me to rewrite checks that are right. A copy taken after the '#' is placed and compared at the end still catches visible text, or a coloured blank, anywhere outside the window. The one-row test can start on a covered screen because its checks read cells inside the window only.

All existing checks stay as they are. The new expectations rest on what the console's interface promises and on behaviour that the tests already rely on, such as a scroll that waits until text follows the last cell. The one assumption I make beyond that is that choosing a window draws nothing, which is probably safe because clearing has its own call. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/dos.h"
@@ -65,6 +66,49 @@
     }
     uint8_t attr(int column, int row) const { return m.vga.cell(column - 1, row - 1).attr; }
     std::pair<int, int> vga_cursor() const { return {m.vga.cursor_column() + 1, m.vga.cursor_row() + 1}; }
+
+    // A copy of the 80x25 cells, row after row, to compare a later screen with.
+    using Screen = std::vector<pc::Vga::Cell>;
+    Screen screen() const {
+        Screen cells;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) cells.push_back(m.vga.cell(column - 1, row - 1));
+        return cells;
+    }
+    // Covers the screen with capital letters, each row in colours of its own, and returns the copy.
+    // On a blank screen a blank written in the wrong place would go unseen.
+    Screen paint_screen() {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                m.vga.put(column - 1, row - 1, {uint8_t('A' + (column + 3 * row) % 26), uint8_t(0x40 + row)});
+        return screen();
+    }
+    // Whether the cell at (column, row) is now what (column, old_row) was in `before`.
+    ::testing::AssertionResult shows(int column, int row, const Screen& before, int old_row) const {
+        const pc::Vga::Cell want = before[size_t((old_row - 1) * 80 + column - 1)];
+        const pc::Vga::Cell got = m.vga.cell(column - 1, row - 1);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << int(got.ch) << ", attribute "
+               << int(got.attr) << " where " << int(want.ch) << ", " << int(want.attr) << " belong";
+    }
+    // Whether every cell outside the rectangle (corners included) is as it was in `before`.
+    ::testing::AssertionResult unchanged_outside(const Screen& before, int left, int top, int right,
+                                                 int bottom) const {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                if (auto same = shows(column, row, before, row); !same) return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle's rows, all but the last, show what the row below them was in `before`.
+    ::testing::AssertionResult moved_up(const Screen& before, int left, int top, int right, int bottom) const {
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                if (auto same = shows(column, row, before, row + 1); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: DOS is booted on a machine that already exists.
     pc::Machine m;
@@ -135,6 +179,7 @@
 
 TEST_F(Console, TextWrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
     m.vga.put(2, 1, {'#', 0x07});  // just left of the window
+    const Screen before = screen();
     window(4, 2, 7, 3);
     textbackground(1);
     // Eight characters fill the window of 4 columns by 2 rows exactly.
@@ -150,9 +195,11 @@
     EXPECT_EQ(text(3, 4, 7), "ij  ");
     EXPECT_EQ(attr(7, 3), 0x17);  // the new row in the current background
     EXPECT_EQ(attr(3, 2), 0x07);
+    EXPECT_TRUE(unchanged_outside(before, 4, 2, 7, 3));
 }
 
 TEST_F(Console, AFullOneRowWindowKeepsItsText) {
+    const Screen before = paint_screen();
     window(2, 20, 79, 20);
     clrscr();
     // 78 characters are the exact width of columns 2 to 79.
@@ -164,6 +211,47 @@
     // alone at its start.
     cputs("z");
     EXPECT_EQ(text(20, 2, 4), "z  ");
+    EXPECT_TRUE(unchanged_outside(before, 2, 20, 79, 20));
+}
+
+TEST_F(Console, ClearingAWindowLeavesTheTextAroundIt) {
+    const Screen before = paint_screen();
+    window(10, 5, 20, 8);
+    EXPECT_TRUE(screen() == before);  // choosing a window draws nothing
+    textbackground(3);
+    clrscr();
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(text(row, 10, 20), std::string(11, ' ')) << row;
+        EXPECT_EQ(attr(10, row), 0x37) << row;
+        EXPECT_EQ(attr(20, row), 0x37) << row;
+    }
+    EXPECT_TRUE(unchanged_outside(before, 10, 5, 20, 8));
+}
+
+TEST_F(Console, ANewlineOnTheLastRowMovesTheWindowUpByOneRow) {
+    const Screen before = paint_screen();
+    window(10, 5, 20, 8);
+    textbackground(1);
+    gotoxy(1, 4);
+    cputs("\nz");
+    EXPECT_TRUE(moved_up(before, 10, 5, 20, 8));
+    EXPECT_EQ(text(8, 10, 20), "z" + std::string(10, ' '));
+    EXPECT_EQ(attr(20, 8), 0x17);
+    EXPECT_EQ(vga_cursor(), std::make_pair(11, 8));
+    EXPECT_TRUE(unchanged_outside(before, 10, 5, 20, 8));
+}
+
+TEST_F(Console, TheFullScreenScrollsWhenTextFollowsItsLastCell) {
+    const Screen before = paint_screen();
+    gotoxy(80, 25);
+    cputs("y");
+    EXPECT_EQ(text(25, 80, 80), "y");
+    EXPECT_TRUE(unchanged_outside(before, 80, 25, 80, 25));
+    // Copied with the y in place, so that it has to move up with its row.
+    const Screen full = screen();
+    cputs("z");
+    EXPECT_TRUE(moved_up(full, 1, 1, 80, 25));
+    EXPECT_EQ(text(25), "z" + std::string(79, ' '));
 }
 
 TEST_F(Console, LongFormattedTextIsCutAtTheBuffer) {
@@ -345,6 +433,18 @@
     }
 }
 
+TEST_F(Console, LineInputDrawsOnlyOnTheCellsOfItsLine) {
+    const Screen before = paint_screen();
+    gotoxy(10, 20);
+    type("abcd\b\bx\r");
+    char word[10] = {};
+    EXPECT_EQ(cscanf("%s", word), 1);
+    EXPECT_STREQ(word, "abx");
+    // The cell of the d was blanked and not used again.
+    EXPECT_EQ(text(20, 10, 13), "abx ");
+    EXPECT_TRUE(unchanged_outside(before, 10, 20, 13, 20));
+}
+
 TEST_F(Console, LineInputStopsAtTheWindowEdge) {
     window(1, 1, 6, 2);
     // From column 4 of 6 there is room for three characters; d, e and f are dropped instead of
